The spline window tests barely check what happens to the tables between one session and the next. The test of the Bayesian band only counts the rows that come back from its file, so wrong edges would pass. No test opens a second window on the files a first one wrote, and none covers a damaged raw data file or closing after the raw file was missing. Saved curves are user data, so these tests should compare the saved values, confirm that a later window gets them back, and confirm that closing neither overwrites nor invents a raw file.

The window reads its curve tables from internal files when it opens and writes them back when it closes. I want the tests to follow the data through that whole cycle. Today the strongest check stands at the end of the import path. It takes the rows of six tables before the Close button is clicked, loads six files into a separate `TdmSea`, and compares each table row by row. That is the right kind of check, but it is written inline and leaves out the Bayesian band.

The band test ends much more weakly. It closes the window, loads `SeaSplB.cds` into a new module and expects `rowCount()` to equal `n`. The values are not looked at. This matters because the band has two value columns, lower and upper, which are easy to swap or duplicate in a writer without changing the number of rows.

A small example shows the gap. Suppose a calculated row has Age 2, lower edge 0.7084 and upper edge 0.7086, and the file gives back 2, 0.7084 and 0.7084. The present check still compares `n` with `n` and passes, although the band has collapsed to a line. With full rows compared, 0.7086 against 0.7084 makes the two vectors unequal and the test fails, with `SeaSplB.cds` in its output.

The simplest answer would be to copy the inline snapshot into the band test and add a seventh entry. I prefer not to, because the snapshot lambda, the `files` array and the `tables` array must all keep the same order by hand, and a second copy doubles that burden. The test of a second window needs the same comparison too, so there would soon be three copies.

Instead I pair each file name with a pointer to the `TdmSea` member that holds its table, in one array called `savedTables`. The index of a snapshot and the index of its file then come from the same list. A pointer to member works for any module, so the same array serves the fixture's `dm`, a module used only for rereading, and the module of a later window. I keep the file names as literals rather than deriving them from the tables, so a change of a stored file name would still be caught.

Three fixture helpers sit on that array. `rowsOf` takes the snapshot, `expectRows` compares a module with a snapshot and names the file that differs, and `expectFilesHold` loads the internal files into a new module and hands it to `expectRows`. The last one deliberately does not go through a window, so a failure there points at the files rather than at the loading done by the window.

The import path needs care when it moves to these helpers. It currently also requires that none of its six snapshots is empty, because two empty tables would compare equal and prove nothing. That guard must stay. The band now takes part in the comparison, but this run does not tick its box, so its table should be empty. I therefore expect emptiness to be true for `SeaSplB.cds` and false for the other six, which keeps the old guard and adds a statement about the band.

The snapshot has to be taken before the click on `bbClose`, in both tests. Closing is the step under test, and the tables in `dm` may be altered or closed by it. In the band test I also keep the count, now as the size of the last snapshot against `n`, so that equality with the file still implies `n` rows in the file.

Files that hold the right rows are only half of the promise, because a user gets them back through a window. A new test runs a calculation with averages, the spline, both envelope curves and the band, then closes. It opens another `TfmSplineFit` on a new `TdmSea`, as a restart of the program would. Using the fixture's own module would be weaker: a `CurveTable` can keep its rows after closing and reopen without reading an unchanged file, so the files might never be read.

In that second window I compare all seven tables with the snapshot and then use the Data tab. Clicking the buttons for the averages, the spline, its envelope, the increments and the band should put the loaded row counts into the count fields. Finally I close the second window and compare the files again, since opening and looking must not change what was saved. The second window is a local object declared after its module, so it is destroyed first and never outlives the tables it is bound to.

The other gap concerns the raw file when loading goes wrong. The case that ends with an empty raw grid stops while the window is still open. It shows `cdsSeaRaw` closed, but says nothing about closing the window. A closed table is documented to write nothing, so `SeaRaw.cds` should still be absent afterwards. An empty file created at that point would hide the loss at the next start, so I click `bbClose` there and check that the file does not exist.

A damaged file is the more serious case, because there is something left to lose. I write the text "not a table file" followed by a newline into `SeaRaw.cds` before the window opens. The file exists, so the check for missing files has nothing to report, and only the failed load should warn: one warning, "Unable to open file - " followed by the path. The window should stay open with the raw table closed, `cdsSeaSpl` open and the raw grid empty.

After the click on `bbClose`, that damaged file must contain exactly the text I wrote. Under the present lines no test would notice if the window replaced it with an empty table, and whatever could be rescued from a user's file would be gone. The new test reads the bytes back and compares them, so any overwrite fails. I do not try the same with a damaged curve file, because how the window behaves without one of its curves still has to be checked separately.

These expectations rest on the loading and saving rules that the data module states: a warning for each unreadable file, which stays closed, and no writing of a closed table. The program itself needs no change. The comparisons use exact equality of doubles, as the import path already does for its six tables, and the band probably goes through the same file writer, so no tolerance is needed.

@@ -38,6 +38,21 @@
 using spline::TfmSplineFit;
 
 namespace {
+
+using TableRows = std::vector<std::vector<data::CurveTable::Value>>;
+
+// The tables followed from a run into the internal folder, each with the file that keeps it. The
+// band comes last; a run without its box leaves it empty.
+struct SavedTable {
+    const char* file;
+    data::CurveTable data::TdmSea::*table;
+};
+constexpr SavedTable savedTables[] = {
+    {"SeaRaw.cds", &data::TdmSea::cdsSeaRaw},   {"SeaRawAv.cds", &data::TdmSea::cdsSeaRawAv},
+    {"SeaSpl.cds", &data::TdmSea::cdsSeaSpl},   {"SeaSplM.cds", &data::TdmSea::cdsSeaSplM},
+    {"SeaSplP.cds", &data::TdmSea::cdsSeaSplP}, {"DeltaT.cds", &data::TdmSea::cdsDeltaT},
+    {"SeaSplB.cds", &data::TdmSea::cdsSeaSplB},
+};
 
 // Gives each test a fresh temporary folder seeded with the internal files, a cleared settings
 // store with fixed values, and NSpl reset to DefaultNSpl. The window is built only when a test
@@ -105,6 +120,33 @@
         return file;
     }
 
+    /// The rows of the saved tables of `source`, in the order of savedTables.
+    static std::vector<TableRows> rowsOf(const data::TdmSea& source)
+    {
+        std::vector<TableRows> all;
+        for (const SavedTable& saved : savedTables)
+            all.push_back((source.*saved.table).rows());
+        return all;
+    }
+
+    /// Compares the saved tables of `source` with a snapshot, naming the file of each that differs.
+    static void expectRows(const data::TdmSea& source, const std::vector<TableRows>& expected)
+    {
+        const std::vector<TableRows> actual = rowsOf(source);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << savedTables[i].file;
+    }
+
+    /// Reads the internal files into tables of their own and compares them with a snapshot.
+    void expectFilesHold(const std::vector<TableRows>& expected) const
+    {
+        data::TdmSea reread;
+        for (const SavedTable& saved : savedTables)
+            (reread.*saved.table).loadFromFile(path(saved.file));
+        expectRows(reread, expected);
+    }
+
     // A real mouse click runs the same handlers a user triggers. On a check box it toggles the
     // check state, which the axis test relies on.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
@@ -234,6 +276,26 @@
     EXPECT_FALSE(dm.cdsSeaRaw.isOpen());
     EXPECT_TRUE(dm.cdsSeaSpl.isOpen());
     EXPECT_EQ(window->dbgSeaRaw->model()->rowCount(), 0);
+    // A closed table writes nothing, so closing puts no empty file in place of the missing one.
+    click(window->bbClose);
+    EXPECT_FALSE(std::filesystem::exists(path("SeaRaw.cds")));
+}
+
+// A raw file that is there but damaged costs only the warning of the failed open, and closing the
+// window leaves its bytes alone, so whatever can be rescued from it is not lost.
+TEST_F(SplineWindow, DamagedRawFileWarnsOnceAndIsNotOverwritten)
+{
+    const std::string damaged = "not a table file\n";
+    test::writeFile(path("SeaRaw.cds"), damaged);
+    show();
+    EXPECT_EQ(dialogs.warnings(), (std::vector<std::string>{"Unable to open file - " + path("SeaRaw.cds")}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(dm.cdsSeaRaw.isOpen());
+    EXPECT_TRUE(dm.cdsSeaSpl.isOpen());
+    EXPECT_EQ(window->dbgSeaRaw->model()->rowCount(), 0);
+    click(window->bbClose);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(test::readFile(path("SeaRaw.cds")), damaged);
 }
 
 // With curve files gone, every missing file is reported before the window gives up, not just the
@@ -543,30 +605,15 @@
     // The save prompt offers PNG, SVG and PDF.
     EXPECT_EQ(dialogs.saveAsked.back().filter, "PNG picture|*.png|SVG drawing|*.svg|PDF document|*.pdf");
 
-    // Snapshots all six tables before closing, in the same order as the files and tables arrays
-    // below, so index i pairs a snapshot with its file.
-    auto expected = [&] {
-        std::vector<std::vector<std::vector<data::CurveTable::Value>>> all;
-        for (data::CurveTable* t :
-             {&dm.cdsSeaRaw, &dm.cdsSeaRawAv, &dm.cdsSeaSpl, &dm.cdsSeaSplM, &dm.cdsSeaSplP, &dm.cdsDeltaT})
-            all.push_back(t->rows());
-        return all;
-    }();
+    // Snapshots the tables before closing. Six of them must hold rows, since two empty tables would
+    // compare equal without showing anything was saved; the band was not asked for and is empty.
+    const std::vector<TableRows> expected = rowsOf(dm);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].empty(), std::string(savedTables[i].file) == "SeaSplB.cds") << savedTables[i].file;
     // Closing writes the tables to the internal folder; a separate TdmSea then reads them back.
     click(window->bbClose);
     EXPECT_FALSE(window->isVisible());
-    data::TdmSea reread;
-    const char* files[] = {"SeaRaw.cds", "SeaRawAv.cds", "SeaSpl.cds", "SeaSplM.cds", "SeaSplP.cds", "DeltaT.cds"};
-    data::CurveTable* tables[] = {&reread.cdsSeaRaw,  &reread.cdsSeaRawAv, &reread.cdsSeaSpl,
-                                  &reread.cdsSeaSplM, &reread.cdsSeaSplP,  &reread.cdsDeltaT};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(files[i]);
-        tables[i]->loadFromFile(path(files[i]));
-        EXPECT_EQ(tables[i]->rows(), expected[static_cast<std::size_t>(i)]);
-        // Guards against two empty tables comparing equal and passing without showing anything was
-        // saved.
-        EXPECT_FALSE(expected[static_cast<std::size_t>(i)].empty());
-    }
+    expectFilesHold(expected);
 }
 
 // Escape must neither close the window nor undo typed text, whichever widget has focus.
@@ -596,6 +643,46 @@
     }
     click(window->bbClose); // the Close button still closes it
     EXPECT_FALSE(window->isVisible());
+}
+
+// What one window saves, a window of a later session opens with. The later one has a data module of
+// its own, so its rows can only come from the files.
+TEST_F(SplineWindow, ALaterWindowOpensWithTheTablesTheLastOneSaved)
+{
+    show();
+    importCsv(rawCsv(60), dm.cdsSeaRaw, dm.cdsDeltaT);
+    for (QCheckBox* c : {window->cbDoRawAverages, window->cbSpline, window->cbSplineP, window->cbSplineM})
+        c->setChecked(true);
+    window->cbBand->setChecked(true);
+    click(window->bbCalculate);
+    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+    const std::vector<TableRows> expected = rowsOf(dm);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FALSE(expected[i].empty()) << savedTables[i].file;
+    click(window->bbClose);
+
+    data::TdmSea laterDm;
+    TfmSplineFit later(laterDm);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectRows(laterDm, expected);
+
+    // The Data tab lists the loaded rows.
+    later.pcSpline->setCurrentWidget(later.tsData);
+    for (QPushButton* b : {later.bbSeaRawAv, later.bbSeaSpl, later.bbSeaSplP, later.bbShowIncrements})
+        click(b);
+    click(later.bbSeaSplB);
+    EXPECT_EQ(later.eCountRawDataAv->text(), QString::number(laterDm.cdsSeaRawAv.rowCount()));
+    EXPECT_EQ(later.eCountSpline->text(), QString::number(laterDm.cdsSeaSpl.rowCount()));
+    EXPECT_EQ(later.eCountSplineP->text(), QString::number(laterDm.cdsSeaSplP.rowCount()));
+    EXPECT_EQ(later.eCountIncrements->text(), QString::number(laterDm.cdsDeltaT.rowCount()));
+    EXPECT_EQ(later.eCountSplineB->text(), QString::number(laterDm.cdsSeaSplB.rowCount()));
+
+    // Looking changes nothing: closing the later window leaves the same rows in the files.
+    click(later.bbClose);
+    expectFilesHold(expected);
 }
 
 // Each size is applied in turn to the same window, so a layout that only breaks after shrinking or
@@ -703,12 +790,12 @@
     EXPECT_EQ(window->dbgSeaSplB->table(), nullptr);
     EXPECT_EQ(window->eCountSplineB->text(), "");
 
-    // Closing writes the band with the other tables.
+    // Closing writes the band with the other tables, both edges of every row as calculated. It goes
+    // to its own file, SeaSplB.cds, the last of the saved tables.
+    const std::vector<TableRows> expected = rowsOf(dm);
+    EXPECT_EQ(expected.back().size(), static_cast<std::size_t>(n));
     click(window->bbClose);
-    data::TdmSea reread;
-    // The band goes to its own file, SeaSplB.cds, in the internal folder.
-    reread.cdsSeaSplB.loadFromFile(path("SeaSplB.cds"));
-    EXPECT_EQ(reread.cdsSeaSplB.rowCount(), n);
+    expectFilesHold(expected);
 }
 
 // Covers the Smoothing tab: the note when data is too short, the table and labels after a run, and
